The in-page menu tests never check which page receives a message. A reply sent to the wrong page would pass every case, and this matters most for an access-controlled secret, whose data arrives after another page may have asked too. The context-menu checks also accept a message under any name, or several messages at once.

We want the tests to notice all of this. They should also cover two pages waiting on the server together, with replies out of order or one request lost. The stored, server-fetched and not-stored fill cases should fail separately.

The fixture has one page, `page_`, made with `browser_.page("p1", "t1")`, and every request in the tests goes out on it. The fake browser records three things for each message: the page, the name and the payload. The `answer` helper renders only the name and the payload, so the recorded page is read and then thrown away. With one page in the fixture, and no look at the recorded page, no case can tell whether a message goes to the right place.

That is a real gap for this class, because its whole job is to answer the page that asked. The secret data that `fillSpecificField` sends is the most sensitive thing it handles. For the access-controlled secret the data comes only after a server reply, so the page has to be remembered between the request and the reply. That is where a mix-up is most likely, and it is the path where the tests should be strictest.

The `menuFor` helper is looser still. It takes the last recorded dispatch, reads its payload and clears the rest. It does not compare the message name, and it does not check that there is only one dispatch. `answer` at least expects no more than one. Two helpers that read the same record under different rules are awkward to trust, since a case written with one is weaker than the same case written with the other.

A concrete example shows the difference. Suppose the class answers the request for secret "1" from page "p1" by dispatching to "p2". Today `answer` still returns the expected `fillSpecificField` text, because the page is not part of what it renders, and the case passes. Under the stricter reading the same text comes back, but the recorded "p2" is compared with the expected "p1" and the case fails, with the message name printed beside it. For a correct dispatch to "p1" the result is the same string as before.

For the menu, suppose the class sends two dispatches and the last one lists Mail. Today `menuFor` returns `{"Mail"}` and says nothing about the first one. With a shared reader the count of 2 exceeds the limit of 1, and the case fails. If the single dispatch carries the name `loadSubMenuData` with a "secrets" list, today's helper is also satisfied, whereas a comparison with `populateContextMenuData` catches it.

So I put the common part in one place, `takeDispatch`. It expects at most one dispatch, clears the record, compares the page and hands back the dispatch, or nothing when there is none. `answer` and `menuFor` both build on it, so the rules cannot drift apart again. I considered rendering the page id inside the string that `answer` returns. That would change every expected text in the file for a fact that is nearly always "p1", and it would make the payload texts harder to read. Comparing the page separately keeps those texts as they are.

Most calls concern `page_`, so `answer()` without an argument stays and means that page, while `answer(page)` serves the cases with a second one. `menuFor` has one call today, in the loop over the settings, so it simply takes the page as its first argument. A request without an answer still gives an empty string from `answer` and the entry "no answer" from `menuFor`, which keeps the "TRUE" and empty-setting cases meaningful.

The second page is `other_page_`, with id "p2" in tab "t2". It has to be declared after `browser_`, because it is made from that object and members are built in declaration order. For the menu, the first page asks for `mail.example.com` and should see Mail, and the second asks for `vault.example.org` and should see Vault root. No `autofill_subdomains` setting is stored in that case, so the domain itself decides, as the absent entry in the settings loop already shows for Mail. Asking again from the first page confirms that the second request leaves nothing behind.

The sub-menu needs less. Its answer for the unseeded type 99 is already pinned, so repeating that request from the second page and reading the answer there is enough to show that the message follows the page that asked.

The important case is two fills waiting together. Both pages ask for secret "3", one for `password` and the other for `username`, and two requests should then be held. The header of the menu shows no state beyond its services, so I expect each request to travel on its own and not to be merged with the other. The second request is answered first with "bWFpbA==" and the first one afterwards with "cm9vdA==". Since the data, the field name and the page all differ, swapping any of them shows up in a check.

Answering out of order needs something that `answerLast` does not offer, because it always takes the last completion. The held client exposes its completions as a public vector, so a small fixture helper can call the one at a given index with the same kind of 200 response. I prefer that to changing the shared client for one test file. It names `net::HttpResponse` directly, so the file should include `net/http_client.h` itself.

The server reply is a nested JSON object whose SECRETS entry is itself a JSON string, and at present it is written out inside the one test that uses it. Three cases will need it, so `detailsReply` builds it with the data as its parameter. For "cm9vdA==" it produces the same SECRETS text as the literal it replaces. The comment about the string inside the JSON moves with it, because the odd shape still needs explaining.

The lost request is the other half. The contract of the details lookup says that its completion does not run when the server does not answer, so a fill whose request ends without a connection should send nothing. `failLast` ends the second page's request, after which no dispatch is expected. The first page's reply then arrives and must still fill its field.

The present fill test runs stored data, an empty secret, the server path and an unknown secret in one body. Its `ASSERT_EQ` on the number of requests stops everything after it, so a failure on the server path hides the unknown-secret case. Giving each scenario its own test fixes that, and a fresh fixture makes one more check easy: filling from Mail and Shop should send no request at all, and neither should the unknown secret "404". The stored cases keep their test name, which still describes them.

Two comments become wrong through this and have to follow. The one beside `accesss_ctrl_configured` points to the last test, which will now be the one for the secret that is not stored, so it should point to the access-control cases by subject. The description at the top of the file should say that there are two pages and that the helpers check the recipient. No existing expectation is dropped: each text compared today is still compared, only under stricter reading.

@@ -2,10 +2,10 @@
  * Tests StoreInPageMenu over a real key-value store seeded with one secret type and three secrets:
  * Mail with stored data, Shop without data, and an access-controlled secret. Field filling runs
  * through the real secret-details path to an API client whose HTTP requests the test holds and
- * answers by hand. The helpers read what the fake browser recorded: answer expects at most one
- * dispatch and renders it as the name plus the compact payload, and menuFor lists the secret names
- * in a context-menu reply. Each helper clears the recorded dispatches, so the next call starts
- * from none.
+ * answers by hand, in any order. Two pages can ask. The helpers read what the fake browser
+ * recorded, and expect at most one dispatch, sent to the page the test names: answer renders it as
+ * the name plus the compact payload, and menuFor lists the secret names in a context-menu reply.
+ * Each helper clears the recorded dispatches, so the next call starts from none.
  */
 #include "extension/menu/store_in_page_menu.h"
 
@@ -16,6 +16,7 @@
 
 #include "extension/api/api_client.h"
 #include "extension/details/store_secret_details.h"
+#include "net/http_client.h"
 #include "platform/main_loop.h"
 #include "store/kv_db.h"
 #include "store/reference_query.h"
@@ -57,38 +58,65 @@
     auto shop = secret(2, "Shop", "https://www.example.com");
     auto controlled = secret(3, "Vault root", "https://vault.example.org");
     // This flag makes the fill fetch details from the server instead of reading the record, as the
-    // last test shows.
+    // tests of the access-controlled secret show.
     controlled.accesss_ctrl_configured = true;
     EXPECT_TRUE(db_.replaceRecords(std::vector<store::Secrets>{mail, shop, controlled}));
   }
 
-  // The one message the page got: "name payload".
-  std::string answer() {
+  // Takes the one recorded dispatch, which must have gone to `page`; nothing when there is none.
+  std::optional<testing_support::FakeBrowser::Dispatch> takeDispatch(const platform::Page& page) {
     EXPECT_LE(browser_.dispatches.size(), 1U);
     if (browser_.dispatches.empty()) {
+      return std::nullopt;
+    }
+    auto d = std::move(browser_.dispatches.back());
+    browser_.dispatches.clear();
+    EXPECT_EQ(d.page, page.id()) << d.name;
+    return d;
+  }
+
+  // The one message `page` got: "name payload".
+  std::string answer(const platform::Page& page) {
+    const auto d = takeDispatch(page);
+    if (!d) {
       return "";
     }
-    const auto d = browser_.dispatches.back();
-    browser_.dispatches.clear();
     // A dispatch without a payload renders as its name alone.
-    return d.name + (d.user_info ? " " + util::dumpCompact(*d.user_info) : "");
-  }
-
-  // The names of the secrets "populateContextMenuData" listed.
-  Strings menuFor(const InPageMenu::MenuQuery& query) {
-    menu_.sendContextMenuData(page_, query);
+    return d->name + (d->user_info ? " " + util::dumpCompact(*d->user_info) : "");
+  }
+  std::string answer() { return answer(page_); }
+
+  // The names of the secrets "populateContextMenuData" listed to `page`.
+  Strings menuFor(const platform::Page& page, const InPageMenu::MenuQuery& query) {
+    menu_.sendContextMenuData(page, query);
     Strings names;
+    const auto d = takeDispatch(page);
     // An unanswered request shows as the single entry "no answer", so it stays distinct from an
     // empty list of secrets.
-    if (browser_.dispatches.empty()) {
+    if (!d) {
       return {"no answer"};
     }
-    const auto payload = browser_.dispatches.back().user_info.value();
-    browser_.dispatches.clear();
+    EXPECT_EQ(d->name, "populateContextMenuData");
+    const auto payload = d->user_info.value();
     for (const auto& entry : payload.value("secrets", util::Json::array())) {
       names.push_back(entry.value("secretname", ""));
     }
     return names;
+  }
+
+  // The server's successful reply with the details of secret 3, whose data is `data`. The
+  // details' SECRETS entry is itself a JSON string that holds the secret data.
+  static std::string detailsReply(const std::string& data) {
+    return util::dumpCompact(
+        {{"operation",
+          {{"result", {{"status", "success"}}},
+           {"details", {{"SECRETS", R"({"secretid":"3","secretData":")" + data + R"("})"}}}}}});
+  }
+
+  // Answers the held request number `index`, counted from 0, so replies can come in any order.
+  void answerRequest(std::size_t index, std::string body) {
+    http_.completions.at(index)(net::HttpResponse{
+        .completed = true, .status = 200, .headers = {}, .body = std::move(body), .error = ""});
   }
 
   const util::Json kFields =
@@ -110,6 +138,8 @@
   StoreSecretDetails details_{{db_, reference_, api_, loop_, log_}};
   testing_support::FakeBrowser browser_;
   platform::Page page_ = browser_.page("p1", "t1");
+  // A page in another tab, for the cases where two pages ask.
+  platform::Page other_page_ = browser_.page("p2", "t2");
   // The details lookup forwards to the real StoreSecretDetails, so both stored and server-fetched
   // data reach the menu.
   StoreInPageMenu menu_{
@@ -140,8 +170,24 @@
     if (c.setting) {
       ASSERT_TRUE(db_.setSetting("autofill_subdomains", *c.setting));
     }
-    EXPECT_EQ(menuFor(query), c.listed) << c.setting.value_or("absent");
-  }
+    EXPECT_EQ(menuFor(page_, query), c.listed) << c.setting.value_or("absent");
+  }
+}
+
+TEST_F(StoreInPageMenuTest, eachPageIsListedTheSecretsOfItsOwnDomain) {
+  // No "autofill_subdomains" is stored here, so the domain decides.
+  const InPageMenu::MenuQuery mail{.domain = "mail.example.com",
+                                   .parent_domain = "example.com",
+                                   .url = "https://mail.example.com/login",
+                                   .pointer = std::nullopt};
+  const InPageMenu::MenuQuery vault{.domain = "vault.example.org",
+                                    .parent_domain = "vault.example.org",
+                                    .url = "https://vault.example.org",
+                                    .pointer = std::nullopt};
+  EXPECT_EQ(menuFor(page_, mail), Strings{"Mail"});
+  EXPECT_EQ(menuFor(other_page_, vault), Strings{"Vault root"});
+  // The other page's request changes nothing for the first one.
+  EXPECT_EQ(menuFor(page_, mail), Strings{"Mail"});
 }
 
 TEST_F(StoreInPageMenuTest, theMenuAnswersWithThePointerWhenItCameAndWithoutSecretsWhenNoneMatch) {
@@ -171,6 +217,9 @@
   // string secret comes back unchanged.
   menu_.sendSubMenuData(page_, {.secret = "1", .account_type = "99", .url = std::nullopt});
   EXPECT_EQ(answer(), R"(loadSubMenuData {"secret":"1"})");
+  // The answer follows the page that asked.
+  menu_.sendSubMenuData(other_page_, {.secret = "1", .account_type = "99", .url = std::nullopt});
+  EXPECT_EQ(answer(other_page_), R"(loadSubMenuData {"secret":"1"})");
 }
 
 TEST_F(StoreInPageMenuTest, aFieldIsFilledWithTheSecretsDataAndTheRequestsKeys) {
@@ -187,21 +236,51 @@
   menu_.fillSpecificField(page_, {{"secretId", "2"}, {"fieldName", "username"}});
   EXPECT_EQ(answer(), R"(fillSpecificField {"fieldName":"username"})");
 
+  // Both answers came from the store alone.
+  EXPECT_TRUE(http_.requests.empty());
+}
+
+TEST_F(StoreInPageMenuTest, anAccessControlledSecretIsFilledFromTheServersDetails) {
   // Under access control the stored record holds no usable data: the server's details do,
   // while the secret is checked out.
   menu_.fillSpecificField(page_, {{"secretId", "3"}, {"fieldName", "password"}});
   // Nothing is sent until the held details request is answered.
   EXPECT_EQ(answer(), "");
   ASSERT_EQ(http_.requests.size(), 1U);
-  // The details' SECRETS entry is itself a JSON string that holds the secret data.
-  http_.answerLast(util::dumpCompact(
-      {{"operation",
-        {{"result", {{"status", "success"}}},
-         {"details", {{"SECRETS", R"({"secretid":"3","secretData":"cm9vdA=="})"}}}}}}));
+  http_.answerLast(detailsReply("cm9vdA=="));
   EXPECT_EQ(answer(), R"(fillSpecificField {"secretData":"cm9vdA==","fieldName":"password"})");
-
-  // A secret that is not stored is not answered.
+}
+
+TEST_F(StoreInPageMenuTest, detailsThatArriveOutOfOrderReachThePageThatAskedForThem) {
+  menu_.fillSpecificField(page_, {{"secretId", "3"}, {"fieldName", "password"}});
+  menu_.fillSpecificField(other_page_, {{"secretId", "3"}, {"fieldName", "username"}});
+  EXPECT_EQ(answer(), "");
+  ASSERT_EQ(http_.requests.size(), 2U);
+
+  // The replies differ in their data, so a mix-up of pages, fields or replies shows.
+  answerRequest(1, detailsReply("bWFpbA=="));
+  EXPECT_EQ(answer(other_page_),
+            R"(fillSpecificField {"secretData":"bWFpbA==","fieldName":"username"})");
+  answerRequest(0, detailsReply("cm9vdA=="));
+  EXPECT_EQ(answer(), R"(fillSpecificField {"secretData":"cm9vdA==","fieldName":"password"})");
+}
+
+TEST_F(StoreInPageMenuTest, aFillWithoutAServerReplyIsNotAnsweredAndLeavesTheOtherPageAlone) {
+  menu_.fillSpecificField(page_, {{"secretId", "3"}, {"fieldName", "password"}});
+  menu_.fillSpecificField(other_page_, {{"secretId", "3"}, {"fieldName", "username"}});
+  ASSERT_EQ(http_.requests.size(), 2U);
+
+  http_.failLast();
+  EXPECT_EQ(answer(other_page_), "");
+  // The first page's request is still open and is answered as usual.
+  answerRequest(0, detailsReply("cm9vdA=="));
+  EXPECT_EQ(answer(), R"(fillSpecificField {"secretData":"cm9vdA==","fieldName":"password"})");
+}
+
+TEST_F(StoreInPageMenuTest, aSecretThatIsNotStoredIsNotAnswered) {
   menu_.fillSpecificField(page_, {{"secretId", "404"}, {"fieldName", "password"}});
+  // The server is not asked for it either.
+  EXPECT_TRUE(http_.requests.empty());
   EXPECT_EQ(answer(), "");
 }
 
